The simulated HID interface hands a host report to its handler cut short when the datagram carrying it is longer than 4096 bytes, and nothing tells the handler that bytes are missing. Devices with large output reports therefore cannot be simulated faithfully. Host reports longer than that should reach the handler complete, while shorter reports, empty datagrams and disconnects keep behaving as they do now.

serveConnection allocates a vector of kMaxDatagram bytes, which is 4096, and passes it to a single recv. On a SOCK_SEQPACKET socket, one recv takes one datagram, and whatever does not fit in the buffer is thrown away. The comment on the constant says so, but the code never checks for it: received is simply 4096, exactly as it would be for a datagram that really has that length. The handler's contract is that it gets a report starting with the report id, so a simulated device would parse a shortened report as if the host had sent it that way.

Take a datagram of 5000 bytes, made of the kind byte 'O' and 4999 report bytes. Today received is 4096, so at most 4095 report bytes survive and the last 904 are lost. With the new lines the first recv returns 5000, the vector is resized to 5000, and the second recv fills all of it. A datagram of 65 bytes gives received equal to 65 both before and after. The only differences there are that the vector holds 65 bytes instead of 4096 and that a second recv call is made.

Raising kMaxDatagram would be the smallest change, but it only moves the point where reports are cut, and it makes each call allocate and zero a larger buffer even for a short report. Passing MSG_TRUNC to the existing recv would reveal that a datagram was too long, but by then its tail is already gone, so the report could only be dropped. Asking for the length first solves the actual problem: MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return the real length even with a zero-length buffer. The cost is a second system call per datagram, which is acceptable in a simulator. The sender's socket buffer already bounds how long one datagram can be, so I add no limit of my own.

The zero and error results need care. When the peek returns 0, the helper must still do the second recv, because an empty datagram left at the head of the queue would keep the socket readable and the poll loop would spin. That second call removes it and returns 0, so the existing check on POLLHUP and POLLRDHUP still separates an empty datagram from a peer that has gone. When the peek fails, the helper returns at once, so errno is still the one the EAGAIN and EINTR check expects. The length cannot go stale between the two calls as long as only the interface's own thread reads from the connection, which is probably the case but worth confirming.

A test should send a report in a 5000-byte datagram and compare every byte the handler receives, then send a short one on the same connection to show that datagram boundaries hold. Datagrams of 4096 and 4097 bytes pin down the old limit. An empty datagram followed by a normal report shows that the connection survives and the queue moves on.

@@ -28,9 +28,21 @@
 namespace {
 
 constexpr char kInputKind = 'I';
-// Size of the receive buffer; on a SOCK_SEQPACKET socket, any longer datagram is cut to this
-// length and its excess bytes are discarded.
-constexpr std::size_t kMaxDatagram = 4096;
+
+// Takes the next datagram off the socket into datagram, resized to hold exactly that datagram, so
+// a long report is never cut. Returns what recv returns, with errno set on failure.
+ssize_t receiveWhole(int fd, std::vector<std::uint8_t>& datagram)
+{
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its real length although
+    // the buffer has no room for it.
+    const ssize_t pending = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (pending < 0)
+        return pending;
+    datagram.resize(static_cast<std::size_t>(pending));
+    // Needed for a length of 0 too: an empty datagram left in the queue would keep the socket
+    // readable and spin the poll loop.
+    return ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+}
 
 // Returns false when the path plus its terminating zero would not fit in sun_path; zeroing the
 // whole struct first supplies that terminator.
@@ -331,8 +343,8 @@
 bool VirtualHidInterface::serveConnection(int fd, short events)
 {
     // Each call reads one datagram at most; any further one is read on a later poll pass.
-    std::vector<std::uint8_t> datagram(kMaxDatagram);
-    const ssize_t received = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    std::vector<std::uint8_t> datagram;
+    const ssize_t received = receiveWhole(fd, datagram);
     if (received < 0)
         return errno == EAGAIN || errno == EINTR;
     if (received == 0)
